The stream tests compare typed writes with literal bytes only for a memory stream, and they leave the in-place handout of a stream's own bytes unchecked. An overlay reader can be given a file or a memory stream, so a lost sign bit or a swapped byte order in either one would corrupt values without an error.

Check typed values with the sign bit set through both kinds of stream. Also cover a big-endian value that runs out of data, a typed write at the end of a partial block, and bytes handed out in place, including the refusals.

The heading comment of this test names three subjects: typed values in both byte orders, file modes of the data folder, and a memory stream that stays inside its block. It says nothing about which kind of stream carries the typed values, and it does not mention TakeOwnBytes, which is part of the CNuveloStream interface. Those two points are my starting place.

For typed writes, the present check compares eleven bytes of a memory block with a string literal. That is a good check of byte order, because the expected bytes are spelled out. The short and int values, such as 0x01020304, have their top bit clear, though, so that check does not show what happens to a short or an int whose sign bit is set. It also concerns a block of memory and not a file.

That last point matters because CNuveloFileStream and CNuveloMemoryStream each define their own WriteByte, WriteShortLE, WriteIntLE, WriteShortBE and WriteIntBE. The bodies look alike, which is exactly why a slip in one of them could go unnoticed. If the file stream's WriteShortBE passed the wrong order flag, the memory check would still pass. The reads are different: both classes inherit them from CNuveloValueStream, where each value is made from the stream's own Read.

I therefore want one set of values that runs through the base class, so that neither kind of stream can have a weaker list than the other. Two helpers taking a CNuveloStream reference do this: WriteTypedValues writes one byte, two shorts and two ints, and ExpectTypedValues reads them back. The alternative is to repeat the list in the memory test and again in the file test, but two copies can drift apart, and that is the weakness I am trying to remove.

The values are chosen so that mistakes show. The short is -0x7E7E, whose low two bytes are 0x81 and 0x82. The int is -0x7E7D7C7C, which has the bit pattern 0x81828384. Every byte of that pattern is different, so a swapped order gives a different number, and the top bit is set, so a signed read and an unsigned read must disagree. ReadIntLE has to give -0x7E7D7C7C where ReadUIntLE gives 0x81828384u. A simple value like -1 would hide a swap, because all of its bytes are equal.

ExpectTypedValues makes two passes from position 0, first with the signed reads and then with the unsigned ones. After the first pass the position must be 13, which is 1 + 2 + 2 + 4 + 4 and is kept in kTypedSize. After the second pass one more ReadUByte must give 0, since nothing is left. A round trip alone would accept a swap made in both the write and the read, but the existing literal-byte comparison already fixes the order of the memory writes, and the shared reads are then held to it.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which stream was being read. A SCOPED_TRACE at each of the two call sites answers that, and it is part of the test library the file already uses.

The short-read case ends today by checking that a further Read of 8 bytes gives 0. I add the big-endian side of running out of data. The rule in the header is that bytes past the end count as zero, and for big-endian order the missing bytes are the low ones. With the two bytes 0x11 and 0x22, ReadIntBE must therefore give 0x11220000, not 0x1122, and the position stops at 2. From position 1, ReadUShortBE sees only 0x22 and must give 0x2200. An implementation that assembled only the bytes it received would fail both.

The block-end case writes "abcd" at position 6 and expects 2 bytes to be written, with 'b' in block[7]. That proves the count, but it looks at nothing beyond the end of the stream, because the stream covers the whole block. If I lay a second stream over only the first six bytes, the two bytes behind it become observable. Writing 0x0A0B0C0D with WriteIntLE at position 4 must leave 0x0D and 0x0C in block[4] and block[5], while block[6] and block[7] still hold 'a' and 'b'. The second stream does not own the block, and block[0] is untouched, so the checks that follow s.Close() keep their meaning.

TakeOwnBytes gets a test of its own. I fill an owned eight-byte stream with "abcdefgh", so the result does not depend on how a fresh block counts its valid bytes. At position 6 a request for 3 bytes must give null and leave the position at 6, since two bytes remain. At position 2 a request for 4 bytes must return GetBuffer() + 2, read as "cdef", and move the position to 6. Comparing the address is the important check, because a copy with the same content would break a reader that changes the bytes in place.

I make the refused request before the successful one on purpose. The interface describes the handout as meant for a reader that reads the stream no further, so a test should not lean on what a stream does after a successful handout, beyond its position. I also leave out a stream over a caller's block: the wording about a block of the stream's own probably means null there, but that still has to be checked in the implementation before a test fixes it.

For files I put the new cases inside FileModes, after the truncation case, instead of giving them a separate test. That test already has a TempProgramDir, and its later check compares g_nvlSavePath with dir.path(). How the data folder is settled when several temporary directories follow each other in one process would still have to be checked, so staying with one directory avoids the question. A new name, typed.dat, keeps these values apart from f.dat. The writer has its own scope, so the file is closed before it is opened again with mode 1.

The file case also asks for the length, which must be 13, and then calls TakeOwnBytes(4) from position 0. CNuveloFileStream does not override that function, so the base class answer applies: null, with the position still 0. A reader that receives null this way knows it has to copy through Read. Every expectation added here follows from the declared contract, so the program itself does not need to change, and the heading comment grows to name both kinds of stream and the bytes handed out in place.

@@ -1,5 +1,6 @@
-// The overlay's byte streams: typed values in both byte orders, file modes of the data
-// folder, and a memory stream that stays inside its block.
+// The overlay's byte streams: typed values in both byte orders through either kind of
+// stream, file modes of the data folder, a memory stream that stays inside its block, and
+// bytes handed to a reader in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,42 @@
 
 using nuvelo::CNuveloFileStream;
 using nuvelo::CNuveloMemoryStream;
+using nuvelo::CNuveloStream;
+
+namespace {
+
+// The bytes WriteTypedValues puts into a stream.
+int const kTypedSize = 13;
+
+// One value per typed write: the sign bit set and no two bytes of a value alike, so that a
+// lost sign or a swapped order shows.
+void WriteTypedValues(CNuveloStream& s) {
+    s.WriteByte(-0x7F);
+    s.WriteShortLE(-0x7E7E);
+    s.WriteShortBE(-0x7E7E);
+    s.WriteIntLE(-0x7E7D7C7C);
+    s.WriteIntBE(-0x7E7D7C7C);
+}
+
+// The same values back from the start of the stream, signed and then unsigned.
+void ExpectTypedValues(CNuveloStream& s) {
+    ASSERT_TRUE(s.SetPosition(0));
+    EXPECT_EQ(s.ReadByte(), -0x7F);
+    EXPECT_EQ(s.ReadShortLE(), -0x7E7E);
+    EXPECT_EQ(s.ReadShortBE(), -0x7E7E);
+    EXPECT_EQ(s.ReadIntLE(), -0x7E7D7C7C);
+    EXPECT_EQ(s.ReadIntBE(), -0x7E7D7C7C);
+    EXPECT_EQ(s.GetPosition(), kTypedSize);
+    ASSERT_TRUE(s.SetPosition(0));
+    EXPECT_EQ(s.ReadUByte(), 0x81);
+    EXPECT_EQ(s.ReadUShortLE(), 0x8182);
+    EXPECT_EQ(s.ReadUShortBE(), 0x8182);
+    EXPECT_EQ(s.ReadUIntLE(), 0x81828384u);
+    EXPECT_EQ(s.ReadUIntBE(), 0x81828384u);
+    EXPECT_EQ(s.ReadUByte(), 0);  // nothing is left
+}
+
+}  // namespace
 
 TEST(NuveloStream, TypedValuesInBothOrders) {
     unsigned char fe[] = {0xFE, 0xFF};
@@ -40,6 +77,12 @@
     out.WriteIntBE(0x01020304);
     std::string bytes(reinterpret_cast<char*>(out.GetBuffer()), 11);
     EXPECT_EQ(bytes, std::string("\xAB\x34\x12\x12\x34\x04\x03\x02\x01\x01\x02", 11));
+
+    SCOPED_TRACE("memory stream");
+    unsigned char block[kTypedSize] = {};
+    CNuveloMemoryStream typed(block, kTypedSize);
+    WriteTypedValues(typed);
+    ExpectTypedValues(typed);
 }
 
 TEST(NuveloStream, ReadsPastTheEndGiveWhatIsThere) {
@@ -50,6 +93,12 @@
     EXPECT_EQ(s.ReadUByte(), 0);
     unsigned char buffer[8] = {};
     EXPECT_EQ(s.Read(buffer, 8), 0);
+
+    CNuveloMemoryStream be(two, 2);
+    EXPECT_EQ(be.ReadIntBE(), 0x11220000);  // here the missing bytes are the low ones
+    EXPECT_EQ(be.GetPosition(), 2);
+    EXPECT_TRUE(be.SetPosition(1));
+    EXPECT_EQ(be.ReadUShortBE(), 0x2200);
 }
 
 TEST(NuveloStream, MemoryStreamStaysInsideItsBlock) {
@@ -70,6 +119,15 @@
     EXPECT_TRUE(s.SetPosition(6));
     EXPECT_EQ(s.Write("abcd", 4), 2);  // cut at the block's end
     EXPECT_EQ(block[7], 'b');
+    // A stream over the first six bytes cuts a typed value too and leaves the rest alone.
+    CNuveloMemoryStream part(block, 6);
+    EXPECT_TRUE(part.SetPosition(4));
+    part.WriteIntLE(0x0A0B0C0D);
+    EXPECT_EQ(part.GetPosition(), 6);
+    EXPECT_EQ(block[4], 0x0D);
+    EXPECT_EQ(block[5], 0x0C);
+    EXPECT_EQ(block[6], 'a');
+    EXPECT_EQ(block[7], 'b');
     s.Close();                        // the caller's block stays
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(s.GetBuffer(), nullptr);
@@ -78,6 +136,19 @@
     CNuveloMemoryStream owned(16);
     EXPECT_EQ(owned.GetLength(), 16);
     EXPECT_EQ(owned.GetBuffer()[15], 0);
+}
+
+TEST(NuveloStream, OwnBytesAreHandedOutInPlace) {
+    CNuveloMemoryStream s(8);
+    EXPECT_EQ(s.Write("abcdefgh", 8), 8);
+    EXPECT_TRUE(s.SetPosition(6));
+    EXPECT_EQ(s.TakeOwnBytes(3), nullptr);  // two bytes are left
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_TRUE(s.SetPosition(2));
+    unsigned char* taken = s.TakeOwnBytes(4);
+    ASSERT_EQ(taken, s.GetBuffer() + 2);    // the block itself, no copy
+    EXPECT_EQ(std::string(taken, taken + 4), "cdef");
+    EXPECT_EQ(s.GetPosition(), 6);
 }
 
 TEST(NuveloStream, FileModes) {
@@ -118,6 +189,21 @@
         ASSERT_TRUE(t.Open("f.dat", 12));  // truncates
         EXPECT_EQ(t.GetLength(), 0);
     }
+    {
+        CNuveloFileStream w;
+        ASSERT_TRUE(w.Open("typed.dat", 12));
+        WriteTypedValues(w);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        CNuveloFileStream r;
+        ASSERT_TRUE(r.Open("typed.dat", 1));
+        EXPECT_EQ(r.GetLength(), kTypedSize);
+        ExpectTypedValues(r);
+        EXPECT_TRUE(r.SetPosition(0));
+        EXPECT_EQ(r.TakeOwnBytes(4), nullptr);  // a file keeps no block of its own
+        EXPECT_EQ(r.GetPosition(), 0);
+    }
     // A path that does not fit its buffer is refused, never cut.
     CNuveloFileStream longName;
     EXPECT_FALSE(longName.Open(std::string(300, 'a').c_str(), 12));
